The database content tests repeat themselves. Two table-driven tests carry the same loop for running a SQL edit on a new copy of the database, and two places spell out the same try/catch to show that start-up refuses a broken database. The single-problem helper also takes a fixture parameter that it never uses. Please state the case loop and the refusal check once each, so that a later change to either cannot miss a copy. Every SQL case and every expectation must stay, including the exact exception texts, and the program itself must not change.

The tests here follow one pattern: take a copy of the packaged database, break it with SQL, load it, and compare what CheckDatabaseContent and VerifyDatabaseContent say. The pattern is sound, but two parts of it are written out twice. The first is the loop that prepares and runs a ProblemCase, and the second is the try/catch that proves VerifyDatabaseContent throws a DatabaseError with the right text.

The loops at the end of DeletedRowIsNamed and UnusableValuesAreNamed do the same three things: freshPackagedCopy, editPackaged(c.edit), then expectSingleProblem(*this, c). Only the first loop explains why the new copy matters, namely that earlier deletions would pile up and the second case would already report two problems. A reader of the second loop does not get that reason, although it applies there just as much. If someone adds a step to one loop, nothing reminds them of the other.

The signature of expectSingleProblem shows that the split is in the wrong place. It takes a DatabaseContent& called test, does nothing with it, and ends with (void)test to keep the compiler quiet. The object is needed for the steps that happen just before the call, because those replace and alter the file. So the fixture belongs to a function that owns the whole loop, while the function that judges one loaded case needs only the case.

I therefore let expectSingleProblem take just the ProblemCase and put a function called expectSingleProblems beside it, which takes the fixture and the vector of cases. It makes the new copy, applies the SQL and judges each case in turn. Each test then keeps its table, which is the part that differs, and finishes with one call. The explanation about edits piling up moves into the shared loop, where it covers both tables.

For the shared loop to call freshPackagedCopy from outside the class, that member has to be public instead of protected. The base fixture already exposes editPackaged and initError publicly, so this matches how its file helpers are offered. The alternative is to make the loop and the judging function members of DatabaseContent, but then ProblemCase has to move ahead of the class or into it as well. That moves much more code for the same result, so I prefer the free function and the wider access. The class sits in the anonymous namespace, so no other file is affected.

The second duplication is the try/catch. Both copies call VerifyDatabaseContent, fail with "start-up accepted the broken database" if it returns, and otherwise compare error.what() with an expected text. I put this into expectStartUpRefused, which takes the expected message. It catches only DatabaseError, as both copies do now, so an exception of another type still escapes and fails the test by itself.

I considered a helper that returns the exception text and an empty string on success, in the manner of initError. Every caller would then have to tell acceptance apart from a wrong message, and the clear failure text would have to be repeated at each call or given up. A helper that makes the expectation itself keeps that text in one place, and both callers want exactly the same comparison, so nothing is lost by not returning the string.

In expectSingleProblem the present code also searches error.what() for c.table and c.row. I keep both searches but run them on the description built by DescribeDatabaseProblem(problems[0]). The exception text must equal that description exactly, so finding the table and row in the description is the same requirement whenever the equality holds. The searches now also run when VerifyDatabaseContent throws nothing, which can only add information to a test that has already failed.

Take the case that sets ArmoryId to 99 where it was 5 in ArmoryDamage. Today the loop copies the database, runs the UPDATE, and expectSingleProblem expects one problem with table "ArmoryDamage" and row "ArmoryId 5 (DefaultGrenade)", then an exception equal to its description. With the shared loop the same calls happen in the same order and the same values are compared. The Powerup case that sets Cost to -1 where Type is 2 likewise still expects the row "Type 2 (PlusLife)" and a message containing "Cost".

The Molotov test has one small difference, and it shows only on failure. On a good run the text is still compared whole with "Balance database table Armory, row Name Molotov: no row for this item kind (and 1 more)". If VerifyDatabaseContent accepted the database, FAIL() would leave the test body today and the two logged checks after it would not run. Inside the helper the failure is the non-fatal ADD_FAILURE, so the test still fails but goes on to those checks. That is more useful, because it shows whether the problems were at least logged.

Fatal assertions need care when code moves between functions. An ASSERT returns only from the function that contains it, so the ASSERT_EQ on initError still ends just the current case as long as expectSingleProblem remains separate from the loop. Folding its body into the loop function would make one bad case hide all the later ones. I keep the two functions apart for that reason, and the comment about the loop in the calling test has to name expectSingleProblems instead, since the loop lives there now.

Failures from expectStartUpRefused point at a line in the helper and not at the caller. For the tables, the SCOPED_TRACE(c.edit) in expectSingleProblem is still active during the call, so the output names the SQL that was running. The Molotov test makes a single call, so the test name is enough to place it. No further test is needed, because the two tables and the Molotov test exercise both helpers directly, and no table row or expected text changes.

@@ -20,8 +20,21 @@
     return text;
 }
 
+// Start-up must refuse the loaded lists with exactly this message. An exception of another type is
+// not caught here and fails the test by itself.
+void expectStartUpRefused(const std::string& message) {
+    try {
+        VerifyDatabaseContent();
+        // Reached only when nothing was thrown.
+        ADD_FAILURE() << "start-up accepted the broken database";
+    } catch (const DatabaseError& error) {
+        EXPECT_EQ(std::string(error.what()), message);
+    }
+}
+
 class DatabaseContent : public DatabaseFixture {
-protected:
+public:
+    // freshPackagedCopy is public because expectSingleProblems, a free function, calls it.
     // The fixture's SetUp runs once per test and not once per case, so loops call this to undo the
     // previous edit. The old file has to go first, because copy_file without options fails when
     // the target exists.
@@ -61,10 +74,10 @@
 
 // Each edit breaks exactly one thing the game looks up; the check names that
 // table and row and nothing else, and start-up is refused with the same words.
-void expectSingleProblem(DatabaseContent& test, const ProblemCase& c) {
+void expectSingleProblem(const ProblemCase& c) {
     SCOPED_TRACE(c.edit);
-    // An ASSERT in this helper leaves only the helper, so the loop in the calling test still goes
-    // on to its next case.
+    // An ASSERT in this helper leaves only the helper, so the loop in expectSingleProblems still
+    // goes on to its next case.
     ASSERT_EQ(DatabaseFixture::initError(), "");
     const auto problems = CheckDatabaseContent();
     // Must stop here on any other count, since the lines below index the first problem.
@@ -73,19 +86,23 @@
     EXPECT_EQ(problems[0].row, c.row);
     EXPECT_NE(problems[0].message.find(c.message), std::string::npos) << problems[0].message;
 
-    try {
-        VerifyDatabaseContent();
-        // Reached only when nothing was thrown. An exception of another type is not caught here
-        // and fails the test by itself.
-        ADD_FAILURE() << "start-up accepted the broken database";
-    } catch (const DatabaseError& error) {
-        // With a single problem the exception text equals its description exactly; a count is
-        // appended only when there are more.
-        EXPECT_EQ(std::string(error.what()), DescribeDatabaseProblem(problems[0]));
-        EXPECT_NE(std::string(error.what()).find(c.table), std::string::npos);
-        EXPECT_NE(std::string(error.what()).find(c.row), std::string::npos);
-    }
-    (void)test;
+    // With a single problem the exception text equals its description exactly; a count is appended
+    // only when there are more. The description in turn must name the table and the row.
+    const std::string description = DescribeDatabaseProblem(problems[0]);
+    expectStartUpRefused(description);
+    EXPECT_NE(description.find(c.table), std::string::npos) << description;
+    EXPECT_NE(description.find(c.row), std::string::npos) << description;
+}
+
+// Runs each case on its own new copy of the packaged database.
+void expectSingleProblems(DatabaseContent& test, const std::vector<ProblemCase>& cases) {
+    for (const auto& c : cases) {
+        // Without a new copy the earlier edits would pile up and the second case would already
+        // report two problems.
+        test.freshPackagedCopy();
+        test.editPackaged(c.edit);
+        expectSingleProblem(c);
+    }
 }
 
 TEST_F(DatabaseContent, DeletedRowIsNamed) {
@@ -114,13 +131,7 @@
         {"UPDATE ArmoryDamage SET ArmoryId = 99 WHERE ArmoryId = 5;", "ArmoryDamage", "ArmoryId 5 (DefaultGrenade)",
          "no row"},
     };
-    for (const auto& c : cases) {
-        // Without a new copy the earlier deletions would pile up and the second case would already
-        // report two problems.
-        freshPackagedCopy();
-        editPackaged(c.edit);
-        expectSingleProblem(*this, c);
-    }
+    expectSingleProblems(*this, cases);
 }
 
 TEST_F(DatabaseContent, UnusableValuesAreNamed) {
@@ -152,11 +163,7 @@
         {"UPDATE Powerup SET Value = 0 WHERE Type = 1;", "Powerup", "Type 1 (PlusDamage)", "Value is 0"},
         {"UPDATE Powerup SET Cost = -1 WHERE Type = 2;", "Powerup", "Type 2 (PlusLife)", "Cost"},
     };
-    for (const auto& c : cases) {
-        freshPackagedCopy();
-        editPackaged(c.edit);
-        expectSingleProblem(*this, c);
-    }
+    expectSingleProblems(*this, cases);
 }
 
 // Gear reads only the life bonus and the price; its other level columns may hold anything.
@@ -214,15 +221,9 @@
     // not reported separately, so the two deletions make exactly two problems.
     editPackaged("DELETE FROM Armory WHERE Name = 'Molotov'; DELETE FROM WorldLevelReward WHERE WorldLevel = 35;");
     ASSERT_EQ(initError(), "");
-    try {
-        VerifyDatabaseContent();
-        FAIL() << "start-up accepted the broken database";
-    } catch (const DatabaseError& error) {
-        // Armory is checked before WorldLevelReward, so Molotov is named and the other problem
-        // appears only as the count. The log lines below are where the full list can be read.
-        EXPECT_EQ(std::string(error.what()),
-                  "Balance database table Armory, row Name Molotov: no row for this item kind (and 1 more)");
-    }
+    // Armory is checked before WorldLevelReward, so Molotov is named and the other problem appears
+    // only as the count. The log lines below are where the full list can be read.
+    expectStartUpRefused("Balance database table Armory, row Name Molotov: no row for this item kind (and 1 more)");
     EXPECT_TRUE(logged(engine::LogLevel::Error, "table Armory, row Name Molotov"));
     EXPECT_TRUE(logged(engine::LogLevel::Error, "table WorldLevelReward, row WorldLevel 35"));
 }
